The swap check can declare the program folder replaceable when the kernel is bound to refuse the exchange. This happens when its parent has the sticky bit and neither folder belongs to the user running the update, or when the program folder is append-only. The operator then learns of it only at the switch, after the whole preparation. An append-only parent likewise goes unnoticed when the work folder is created there. Please have these cases refused up front, each with a message naming the cause. A process allowed to override ownership must still pass.

The purpose of `swap_blocker` is to say, before any preparation starts, whether the program folder can be exchanged with a new one. Today it asks three things after the mount check. It asks whether the folder is on an overlay, whether `access` with `W_OK` succeeds on it, and whether `exchange_refused` manages to exchange two folders inside the work folder. The comment there already admits the weak point: two new folders may be exchangeable while the program folder itself is not. So far only the overlay case has been drawn from that remark.

Two more cases follow from the kernel's rename rules. Renaming or exchanging an entry is a right over its parent folder, not over the entry's own mode bits. When the parent has the sticky bit, the kernel also requires the process to own the entry, to own the parent, or to hold `CAP_FOWNER`. `access` on the program folder knows nothing of this. The trial exchange cannot reveal it either, because it works on folders that the process has just created.

The second case is the append-only attribute. A folder carrying it still accepts new entries, so `access` with `W_OK` succeeds, but the kernel refuses to rename the folder itself. An immutable folder is different: `access` already fails there, and the existing message about a folder that is not modifiable applies. I therefore look for the append-only attribute alone and leave immutable folders to the present test.

Take a parent `/srv/apps` with mode 1777 owned by uid 0, and a program folder `/srv/apps/prog` with mode 0777 owned by uid 1001, on an ordinary file system that supports exchange. The update runs as uid 1000 without capabilities. Under the present lines the overlay test does not match, `access` returns 0, and the trial exchange succeeds, so `swap_blocker` returns an empty string. The real exchange would then fail with `EPERM`. Under the new lines `own->stx_uid` is 1001 and `parent->stx_uid` is 0, neither equals 1000, and the sticky bit is set, so the function returns the message that names uid 1001 as the owner.

If the same update runs as uid 1001, the `owner` flag is true and the check goes on to `exchange_refused` as before. It is also true when the process owns the parent, which is the usual situation in a private directory. A parent without the sticky bit never triggers the refusal, whoever owns the two folders.

The override deserves an exact answer. Comparing `geteuid()` with 0 would be shorter, but it is wrong in both directions: a container can run as root without `CAP_FOWNER`, and a service can hold that capability without being root. The second error would be the worse one, since it would block an update that works today. I therefore read the effective set with `capget`, through `syscall` so that no new library is needed. Only if that call fails do I fall back to the uid comparison.

I considered asking the kernel directly by attempting a rename of the program folder that is certain to fail, for example onto a regular file. That would cover the ownership rules without restating them. However, it would aim a real rename at the live installation from a function that is only supposed to check, and it would move the folder if the target ever went missing. Reading the mode, the owner and the attributes has no such risk, so I prefer it even though it repeats a kernel rule.

One `statx` call per folder supplies everything needed: `stx_mode`, `stx_uid` and `stx_attributes`. If either folder cannot be looked at, the new tests are skipped and the trial exchange decides, as it does now. A file system that does not report the append-only attribute leaves its bit clear, which also means no new refusal. One gap stays in the capability test: inside a user namespace, `CAP_FOWNER` does not help with an owner that has no mapping there. Such a case still passes this check and is left to the real exchange.

An append-only parent has to be caught earlier, in the `WorkFolder` constructor. `mkdtemp` succeeds in such a parent because creating an entry is allowed, but no entry can be renamed or deleted there afterwards. The folder just made would therefore stay behind, and whatever step renames it would probably report only a bare system error. Looking at the parent before `mkdtemp` gives a clear reason in `error_` and leaves nothing on disk. `swap_blocker` needs no second test for this, because it returns `work.error()` for a work folder that is not usable.

The overlay test, the `access` test and the new ones all concern the program folder itself, so I gather them in `program_folder_refused`. The overlay and `access` tests keep their order and their texts, and they come first, so a folder refused today for either reason gets the same message. `swap_blocker` then reads as a sequence of questions: the mounts, the program folder, and finally the file system's ability to exchange. The comment about new folders moves with the tests and now mentions ownership and the attribute too.

A caller sees a difference only in the newly refused situations. The signatures stay as they are, and the reason is still a French sentence returned as a `QString`, or stored in `error_` for the work folder. Whatever displays these strings today probably needs no adjustment, though I have not checked each place that does.

A test should pin down that an ordinary program folder in a temporary directory still yields an empty reason, including when the test user sets the sticky bit on a parent that they own. The refusals need privileges: a second uid for the sticky case, and the right to set the append-only attribute for the others. Those tests should skip themselves when the rights are missing. For the append-only parent, the test should also check that no new entry appears beside the program folder.

@@ -11,8 +11,10 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -54,6 +56,17 @@
     const qint64 age = QDateTime::currentSecsSinceEpoch() - place.mtime;
     return age > seconds || age < -seconds;  // a date far in the future is no sign of a live update either
 }
+
+// Mode, owner and attributes of `folder`; none when it cannot be looked at.
+std::optional<struct statx> folder_status(const QString& folder) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), AT_STATX_SYNC_AS_STAT, STATX_MODE | STATX_UID, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// An append-only folder takes new entries, but neither it nor its entries can be renamed.
+bool append_only(const struct statx& status) { return (status.stx_attributes & STATX_ATTR_APPEND) != 0; }
 
 bool is_mount_point(const QString& folder, const QString& beside) {
     const Place own = place_of_path(folder);
@@ -123,6 +136,42 @@
     return left.isEmpty();
 }
 
+// Whether this process may rename what it does not own in a sticky folder
+// (CAP_FOWNER): root may lack it in a container, a service may have it.
+bool overrides_ownership() {
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Two new folders beside the program folder may be exchanged while the
+// program folder itself cannot: because of its file system, its owner or its
+// attributes. The reason, empty when none is known.
+QString program_folder_refused(const QString& program) {
+    // In an overlay, a folder of a lower layer is never renamed.
+    struct statfs fs_info {};
+    if (::statfs(QFile::encodeName(program).constData(), &fs_info) == 0 && fs_info.f_type == kOverlayMagic)
+        return QStringLiteral("le dossier de l’application est sur un système de fichiers superposé (overlay), où il ne "
+                              "peut pas être échangé");
+    if (::access(QFile::encodeName(program).constData(), W_OK) != 0)
+        return QStringLiteral("le dossier de l’application n’est pas modifiable");
+    const std::optional<struct statx> own = folder_status(program);
+    const std::optional<struct statx> parent = folder_status(QFileInfo(program).absolutePath());
+    if (!own || !parent) return QString();  // nothing known against it: the exchange will tell
+    if (append_only(*own))
+        return QStringLiteral("le dossier de l’application n’accepte que des ajouts (attribut append-only), il ne peut pas "
+                              "être échangé");
+    // In a sticky folder, an entry is renamed by its owner or the folder's.
+    const bool owner = own->stx_uid == ::geteuid() || parent->stx_uid == ::geteuid();
+    if ((parent->stx_mode & S_ISVTX) != 0 && !owner && !overrides_ownership())
+        return QStringLiteral("le dossier de l’application appartient à un autre utilisateur (%1) et le dossier qui le "
+                              "contient en réserve l’échange aux propriétaires (sticky bit)")
+            .arg(own->stx_uid);
+    return QString();
+}
+
 // Two empty folders exchanged in the work folder: the file system does it or refuses it.
 QString exchange_refused(const QString& work) {
     const QByteArray a = QFile::encodeName(work + QStringLiteral("/essai-a"));
@@ -147,7 +196,13 @@
         error_ = QStringLiteral("dossier de l’application introuvable : ") + program_dir;
         return;
     }
-    const QString stem = QFileInfo(program).absolutePath() + QLatin1Char('/') + work_prefix(program);
+    const QString parent = QFileInfo(program).absolutePath();
+    // Seen before anything is made there: it could be neither renamed nor removed.
+    if (const std::optional<struct statx> status = folder_status(parent); status && append_only(*status)) {
+        error_ = QStringLiteral("le dossier qui contient l’application n’accepte que des ajouts (attribut append-only) : ") + parent;
+        return;
+    }
+    const QString stem = parent + QLatin1Char('/') + work_prefix(program);
     QByteArray building = QFile::encodeName(stem + kBuildingMark + QString(kRandomPartLength, QLatin1Char('X')));
     if (!::mkdtemp(building.data())) {
         error_ = QStringLiteral("dossier de préparation impossible à créer à côté du dossier de l’application : ") + errno_text();
@@ -212,14 +267,7 @@
     const QString program = canonical_dir(program_dir);
     if (program.isEmpty()) return QStringLiteral("dossier de l’application introuvable : ") + program_dir;
     if (const QString mounted = mount_blocker(program, work.path()); !mounted.isEmpty()) return mounted;
-    // Two new folders there may be exchanged while the program folder itself
-    // cannot: in an overlay, a folder of a lower layer is never renamed.
-    struct statfs fs_info {};
-    if (::statfs(QFile::encodeName(program).constData(), &fs_info) == 0 && fs_info.f_type == kOverlayMagic)
-        return QStringLiteral("le dossier de l’application est sur un système de fichiers superposé (overlay), où il ne "
-                              "peut pas être échangé");
-    if (::access(QFile::encodeName(program).constData(), W_OK) != 0)
-        return QStringLiteral("le dossier de l’application n’est pas modifiable");
+    if (const QString refused = program_folder_refused(program); !refused.isEmpty()) return refused;
     return exchange_refused(work.path());
 }
 
